When the mirror keeps trying and one question to the switch covers several tables, a failure for any of them discards the whole question. A single unreadable table then keeps the others unknown until the retry, and again after it if the trouble lasts.

Please let the tables that can be read be taken in the same tick, even if that means further questions, so that just the failing tables wait for the retry. The failure should still be reported as today. When the outcome is mixed, one more line should name the waiting and the answered tables. A mirror that does not keep trying should still throw on the first failure.

`ask()` collects the tables that are due into one `table_choice` and puts them to `options_.ask` in a single call. That call either returns a whole `state` or throws an `input_error`. With `keeps_trying`, the handler says the failure, sets `could_not_ask_`, schedules a retry and returns. No row is taken from the switch and no table is recorded as asked, so the outcome is the same whether one table was unreadable or all of them were.

That is the weakness. The tables are independent of each other once the answer is there: each has its own rows, its own flag in `asked_tables_` and its own flag in `pending_`. The question is the one place where they share a fate. If the LTLs cannot be read for an hour, every retry asks for the same combination, fails in the same way, and leaves the routes as unknown as they were at the start.

The smallest useful response is to narrow the question after a failure. When more than one table was due, I ask about each of them alone, keep the rows of those that answer, and remember which ones failed again. When only one table was due, there is nothing to narrow, and a second identical question would only repeat the failure, so that case keeps its single call.

I considered asking about every table separately from the start, which would need no fallback. It would turn one question into as many as four in the normal case, where the combined one works. I prefer to pay for the extra questions only after a failure. Another choice would be to postpone the single questions to the next retry, but then the mirror would have to remember that it is in such a phase, and the readable tables would wait a pause for nothing.

The narrowing belongs only to a mirror that keeps trying. Without `keeps_trying` the handler rethrows at once, and that check stays first, so the caller gets the original error from the original question. Errors of other types are not caught by the new helper either. A `session_error` from one of the single questions leaves `ask()` before any answer of that round has been written into the mirror's tables.

Take a mirror with `asks_first` and `keeps_trying` where something was just said about all four tables, and an `ask` that throws "no LTL table" whenever LTLs are among the chosen. Under the present lines there is one call, the line "no LTL table; what the switch has is not known until it can be asked" is said, and `ask()` returns. `installed_` gains nothing, and `asked_tables_` stays false for all four tables.

Under the new lines the same first call fails and the same line is said. Four single calls follow, for flood sets, groups, LTLs and routes. The third one throws the same text, which `say_once` does not repeat. The `failed` choice then holds only `ltls`, and the rows of the other three are merged into `installed_`. One further line says "the LTLs wait until the switch can be asked about them; it answered about the flood sets, groups and routes". When the retry comes, the flood sets, groups and routes are no longer due for a first question.

For a second example, let only the LTLs be due, because some of their keys are unknown, and let that question fail. Now and afterwards there is one call, one line, `could_not_ask_` set and a retry scheduled. `answered` is empty in that case, so `ask()` returns before it touches any table, just as the handler does today.

The bookkeeping after the question needs the most care. Today `asked_tables_ = said_tables_` is right because the line is reached only when the whole question succeeded. With a mixed outcome it would mark the LTLs as asked although nobody knows what the switch has. Simply assigning "said and not failed" would be wrong as well: a table that was asked long ago and is due again only for an unknown key would lose its mark when that later question fails. The next answer would then be treated as a first one and merge rows that the mirror does not expect. So I only ever set the mark here, with `|=`, and never clear it.

The other steps have to follow `answered` instead of `due`. If the doubts were settled for a table that failed, each unknown key would be looked up in an empty table, found missing and erased from `installed_`, as if the switch had said that it has no such row. The merge needs both conditions, that the question was the first one about the table and that it was answered. `pending_` is raised only for answered tables, since nothing new is known about the others.

The failure line itself keeps its wording and is said right after the combined question fails. I keep it even when all the single questions then succeed, because a question that failed is worth knowing about, and anyone who watches for that text still finds it. In that case `could_not_ask_` stays false and no retry is scheduled, since nothing is left to ask. The additional line appears only when some tables answered and some did not, so a total failure does not produce a claim about tables that went through.

There is a cost. If the switch is gone altogether, a question about four tables becomes five failing ones within one `tick()`, and if each of them has to wait for a timeout, that tick blocks for longer. The number is bounded by the number of tables, and after it `could_not_ask_` stops further questions until the retry or a loss. I accept that, because an `input_error` does not say which table caused it, so the mirror cannot tell the two situations apart without asking.

The sending code has to respect a state in which some tables were asked about and others were not. That state can already arise when something is said about a table later than about the rest, and `not_asked()` describes it per table, so the senders probably handle it already. It still has to be checked that a table held back in this way does not stop the ones sent after it.

A test should use an `ask` that throws for one chosen table and records its calls. It should pin down that rows of the other tables reach `installed()` in the same tick, that the mirror is not in step while the failing table waits, and that the retry asks for that table alone. Further cases are a failure for all tables, where the mixed line must not appear, a combined question that fails while every single one succeeds, and a mirror without `keeps_trying`, where one call is made and its error leaves `tick()`. The follow-up with a table that had been asked earlier deserves its own case, because that is where a cleared mark would go unnoticed.

@@ -5,7 +5,8 @@
  * lose(), which throws it on or doubts everything and sets the next connection time. Refusals,
  * missing answers and questions that failed all go to retry_later(), which sets a single retry
  * time. At that time retry() clears refused_, could_not_ask_ and marks the floods and LTLs pending
- * again.
+ * again. Where the mirror keeps trying, a question about several tables that fails is put again for
+ * each table alone, so that one table that cannot be read does not keep the others unknown.
  */
 #include "feed/mirror.h"
 
@@ -33,6 +34,63 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+std::size_t tables_in(const table_choice &some) {
+    std::size_t tables = 0;
+    for_each_table([&](const auto &one) { tables += some.*one.choice ? 1 : 0; });
+    return tables;
+}
+
+// The tables of some that are not among the others.
+table_choice without(table_choice some, const table_choice &others) {
+    for_each_table([&](const auto &one) {
+        if (others.*one.choice) {
+            some.*one.choice = false;
+        }
+    });
+    return some;
+}
+
+// "LTLs", "groups and LTLs", "flood sets, groups and routes".
+std::string titles(const table_choice &some) {
+    std::string text;
+    std::size_t left = tables_in(some);
+    for_each_table([&](const auto &one) {
+        if (some.*one.choice) {
+            --left;
+            text += one.title;
+            text += left > 1 ? ", " : left == 1 ? " and " : "";
+        }
+    });
+    return text;
+}
+
+// What the switch has of the tables that could be asked about, and which could not, and why.
+struct single_answers {
+    state found;
+    table_choice failed;
+    std::vector<std::string> errors;
+};
+
+// Asks about each of the tables alone. Only an input_error counts as a table that failed.
+single_answers ask_one_by_one(const std::function<state(const table_choice &)> &ask,
+                              const table_choice &due) {
+    single_answers all;
+    for_each_table([&](const auto &one) {
+        if (!(due.*one.choice)) {
+            return;
+        }
+        table_choice alone;
+        alone.*one.choice = true;
+        try {
+            take_said(all.found, ask(alone), alone);
+        } catch (const input_error &error) {
+            all.failed.*one.choice = true;
+            all.errors.emplace_back(error.what());
+        }
+    });
+    return all;
 }
 
 } // namespace
@@ -146,8 +204,8 @@
 
 // The tables that must be asked for, since something was said about them.
 table_choice mirror::not_asked() const {
-    // A table is due only with asks_first, once something was said about it, and before it was
-    // asked.
+    // A table is due only with asks_first, once something was said about it, and until a question
+    // about it was answered.
     table_choice due;
     for_each_table([&](const auto &one) {
         due.*one.choice =
@@ -157,7 +215,7 @@
 }
 
 // Each table once when something is first said about it: before that it is another's business. And rows
-// of which nothing else says what the switch has.
+// of which nothing else says what the switch has. A table whose question fails stays due.
 void mirror::ask() {
     // After a failed question, nothing is asked until retry() or a loss clears could_not_ask_.
     if (could_not_ask_) {
@@ -173,19 +231,40 @@
         return;
     }
     state found;
+    table_choice failed;
     try {
         found = options_.ask(due);
     } catch (const input_error &error) {
-        // When the mirror keeps trying, the failure is said once, and the question waits for the
-        // retry pause.
+        // When the mirror keeps trying, each failure is said once, and the tables that cannot be
+        // asked about even alone wait for the retry pause.
         if (!options_.keeps_trying) {
             throw;
         }
-        say_once(fmt::format("{}; what the switch has is not known until it can be asked",
-                             error.what()));
+        const auto say_unknown = [this](const std::string &why) {
+            say_once(
+                fmt::format("{}; what the switch has is not known until it can be asked", why));
+        };
+        say_unknown(error.what());
+        failed = due;
+        if (tables_in(due) > 1) {
+            single_answers alone = ask_one_by_one(options_.ask, due);
+            for (const std::string &why : alone.errors) {
+                say_unknown(why);
+            }
+            found = std::move(alone.found);
+            failed = alone.failed;
+        }
+    }
+    const table_choice answered = without(due, failed);
+    if (failed.any()) {
         could_not_ask_ = true;
         retry_later();
-        return;
+        if (!answered.any()) {
+            return;
+        }
+        say_once(fmt::format("the {} wait until the switch can be asked about them; it answered "
+                             "about the {}",
+                             titles(failed), titles(answered)));
     }
     // For each unknown key, the switch's row replaces the installed one, or the row is dropped
     // when the switch has none, and every doubt about that key ends.
@@ -199,22 +278,22 @@
         }
         unknown.clear();
     };
-    if (due.floods) {
+    if (answered.floods) {
         settle(installed_.floods, found.floods, floods_.unknown, flood_doubts_);
     }
-    if (due.ltls) {
+    if (answered.ltls) {
         settle(installed_.ltls, found.ltls, ltls_.unknown, ltl_doubts_);
     }
-    // Only for tables asked for the first time are the switch's rows added to installed. Every
-    // table asked is looked at again.
-    for_each_table([&](const auto &one) {
-        if (first.*one.choice) {
+    // Only for tables answered for the first time are the switch's rows added to installed. Every
+    // table answered is looked at again. A table that failed keeps the mark that it had: one that
+    // was asked before must not count as new at the retry.
+    for_each_table([&](const auto &one) {
+        if (first.*one.choice && answered.*one.choice) {
             (installed_.*one.rows).merge(found.*one.rows);
         }
-        pending_.*one.choice |= due.*one.choice;
-    });
-    // From now on, not_asked() is empty until something is said about a new table.
-    asked_tables_ = said_tables_;
+        pending_.*one.choice |= answered.*one.choice;
+        asked_tables_.*one.choice |= said_tables_.*one.choice && !(failed.*one.choice);
+    });
 }
 
 void mirror::lose(const std::string &why) {
